When a locally moved entry is checked against its journal record, a failed lookup of the remote copy is read the wrong way round. A remote copy that no longer exists is logged and returned as an error, while a network or service failure silently counts as "not a move". A missing copy should mean "not a move", without an error line, and any other lookup failure should be logged and returned. The local and remote move checks should also reject a remote entry whose file type differs from the record. Otherwise a passing outage can make a real move look like a new file.

`isValidLocalMove` has three possible outcomes: the entry moved, it did not move, or the question could not be answered. The last one exists because the function returns a `Result<bool>`, and its caller in the discovery rules receives that `Result` as it is. When `GetFileInfo(record.FileID)` fails, the present code picks the wrong outcome in both cases. If `fs::IsNoSuchFileError` is true, it logs and returns the error. For any other failure it returns false without a word.

Both halves do harm. A missing remote copy is a definite answer: the comment above the function requires the remote copy to be unchanged at the old place, and a copy that is gone is not there. Returning an error probably makes the caller postpone the entry, and since the file id stays missing, the next pass would meet the same error. A transport failure, on the other hand, says nothing about the remote copy. Returning false there claims the entry is not a move, so a renamed file would probably be uploaded again as new, and the error that explains it never reaches the log.

Take a record with `Path` "docs/a.txt", `FileID` 42, `Size` 100 and matching times, whose local entry now sits at "docs/b.txt" while nothing is left at the old local path. If the service answers 404 for id 42, the present lines return that error, and the new lines return false. If the connection drops during the lookup, the present lines return false, and the new lines log "查询云端文件出错" and return the error. If the lookup succeeds and the copy is unchanged at the old path, the result is true before and after.

There is a second gap in how the remote entry is compared. In the final condition of `isValidLocalMove`, `remote->IsDir()` skips the size comparison, and nothing compares the remote `FileType` with the record. `isValidRemoteMove` has the same gap, because `!remote.IsDir() && remote.Size != record.Size` is false for any directory. So if the record is a file and the service reports a directory with the same id and modification time, the type mismatch goes unnoticed. This should be rare, since a service seldom changes the type behind an id, but calling such an entry unchanged is wrong. The local comparisons in both functions already include the file type.

The gap exists because the question "is this entry as recorded" is spelled out four times, with slightly different terms each time. I could add a `FileType` term to the two remote conditions, but the four versions could drift apart again. I prefer two small overloads of one helper, one for a `LocalFileInfo` and one for a `RemoteFileInfo`, each comparing type, modification time and, except for directories, size. They sit in an unnamed namespace because they need no walker state, so the class declaration stays as it is. The local overload holds exactly the terms the two local comparisons use today, so local results do not change.

The identity and location conditions stay with the callers, because they differ between the two directions. `isValidLocalMove` still requires the remote path to equal `expected` and the file id to match, and `isValidRemoteMove` still requires the local inode to match. The `IsRemoteRenamed` and `IsLocalRenamed` checks also stay where they are. Directories remain exempt from the size comparison.

For the failed lookup, the smallest fix is to negate the condition. I would rather return false early for the missing copy and let every other error fall through to the log line and the return. That way an error kind nobody thought of is reported rather than taken as a decision. It also means a cancelled or refused request comes back as an error, which is right, because neither tells us where the remote copy is.

A test should pin down both failure outcomes of `isValidLocalMove` separately: a not-found error gives an ok `Result` holding false, and a network error gives a failed `Result` carrying that same error. For the type comparison, each direction deserves a case with a file record and a remote directory that agrees in id and modification time, expecting false. An ordinary file move and a directory move in each direction should still give true, the directory one with differing sizes to show that the exemption holds.

@@ -6,6 +6,23 @@
 namespace syncagent::sync {
 
 using model::FileSyncItem;
+
+namespace {
+
+// The local entry is as the last sync recorded it: the same type, modification time and, unless
+// it is a directory, size. Where it lies and its inode are left to the caller.
+bool sameAsRecorded(const model::DbFileInfo& record, const model::LocalFileInfo& local) {
+  return local.FileType == record.FileType && local.ModTime == record.LocalModTime &&
+         (local.IsDir() || local.Size == record.Size);
+}
+
+// The same for the remote entry; where it lies and its file id are left to the caller.
+bool sameAsRecorded(const model::DbFileInfo& record, const model::RemoteFileInfo& remote) {
+  return remote.FileType == record.FileType && remote.ModTime == record.RemoteModTime &&
+         (remote.IsDir() || remote.Size == record.Size);
+}
+
+}  // namespace
 
 // The record's entry now sits at `local`: a move when the old path is gone locally, the entry is
 // unchanged since the record, and the remote copy is unchanged at the old place.
@@ -20,23 +37,21 @@
     log_.V(3).Debugf("数据库存在inode记录,但本地原文件路径存在文件: %v", record.Path);
     return false;
   }
-  if (local.ModTime != record.LocalModTime || local.FileType != record.FileType ||
-      (!local.IsDir() && local.Size != record.Size) || env_->phrase->IsRemoteRenamed(record.Path)) {
+  if (!sameAsRecorded(record, local) || env_->phrase->IsRemoteRenamed(record.Path)) {
     return false;
   }
   auto remote = env_->remoteFs->GetFileInfo(record.FileID);
   if (!remote.ok()) {
-    if (fs::IsNoSuchFileError(remote.error())) {
-      log_.Errorf("查询云端文件出错: %v", remote.error());
-      return remote.error();
-    }
-    return false;
+    // A remote copy that is gone is an answer: nothing is left there to move. Any other failure
+    // leaves the question open and must not be taken for "not a move".
+    if (fs::IsNoSuchFileError(remote.error())) return false;
+    log_.Errorf("查询云端文件出错: %v", remote.error());
+    return remote.error();
   }
   model::Path expected =
       env_->helper->GetRemoteAbsPath(model::RemotePath(record.Path, record.FileID)).AsPath();
   return remote->Path.Equal(expected) && remote->FileID == record.FileID &&
-         (remote->IsDir() || remote->Size == record.Size) &&
-         remote->ModTime == record.RemoteModTime;
+         sameAsRecorded(record, *remote);
 }
 
 // The record's remote entry now sits at `remote`: a move when nothing is left at the old remote
@@ -53,8 +68,7 @@
     log_.Errorf("查询云端文件信息出错: %v", old.error());
     return old.error();
   }
-  if (remote.ModTime != record.RemoteModTime || (!remote.IsDir() && remote.Size != record.Size) ||
-      env_->phrase->IsLocalRenamed(record.Path)) {
+  if (!sameAsRecorded(record, remote) || env_->phrase->IsLocalRenamed(record.Path)) {
     return false;
   }
   auto local = env_->localFs->GetFileInfo(env_->helper->GetLocalAbsPath(record.Path));
@@ -63,8 +77,7 @@
     log_.Errorf("查询本地文件出错: %v", local.error());
     return local.error();
   }
-  return local->Inode == record.Inode && (local->IsDir() || local->Size == record.Size) &&
-         local->ModTime == record.LocalModTime && local->FileType == record.FileType;
+  return local->Inode == record.Inode && sameAsRecorded(record, *local);
 }
 
 // A journalled entry below a directory moved in this pass: it follows its parent's move. False
